SourceToDestinationLine and DestinationToSourceLine spell out the same line mapping twice, with the roles of source and destination exchanged. A correction to the rounding or to the offset after a difference has to be made in both functions, or the two directions drift apart and the compare panes stop scrolling in step. The mapping rule should exist once and serve both directions, with the same results as today.

Both functions walk `items` in order and stop at the first difference that starts after `line`. If `line` lies inside a difference, they scale its offset by the ratio of the two counts. Otherwise they shift `line` by the ends of the last difference passed. The only thing that varies is which pair of members plays the input side and which plays the output side. The comment above the second function says as much, since it calls it the same mapping in the other direction. The compare window uses both functions to scroll one pane after the other, so a fix made in only one of them would show up as panes that disagree.

I want to make the side a parameter. `Difference` keeps the start and count of each side in plain `int32_t` members, so a pair of member pointers describes a side completely. A small file-local struct holds that pair, with one constant for the source and one for the destination, and `MapLine` takes a `from` side and a `to` side. Passing four loose member pointers would also work, but they all have the same type, so a swapped argument would compile silently. Building a list with exchanged sides and mapping through that would copy every `Difference`, including its `SavedText`, for each lookup. A private member function would need a declaration in the header, whereas this needs only the public `items`.

The arithmetic has to keep its exact form, because the integer division decides which line is returned. Take a difference with SourceStart 1, SourceCount 1, DestinationStart 1 and DestinationCount 4. DestinationToSourceLine(4) gives 1 + (4 - 1) * 1 / 4, which is 1, and `MapLine` with the destination as `from` evaluates the same expression. Destination line 5 is past that difference, so both forms give 5 - 5 + 2, which is 2.

The delicate case is a side with no lines. Take an insertion with SourceStart 2, SourceCount 0, DestinationStart 2 and DestinationCount 3. SourceToDestinationLine(2) does not break, because 2 is not greater than 2, and it does not enter the scaling branch, because 2 is not less than 2 + 0. It records the ends 2 and 5 and returns 2 - 2 + 5, which is 5. `MapLine` takes the same path, so a `from` count of 0 still cannot reach the division. Today the comment makes that remark for DestinationCount alone, so it belongs with the shared function, worded for either direction. With an empty list both ends stay 0 and the line maps to itself.

The public signatures stay as they are, so callers need no adjustment. Tests should pin down both directions on one uneven difference, the line just after it, and a pure insertion and a pure deletion, where one count is 0. The tests already expect a four-line side to map onto one line, which covers the rounding in one direction. The reverse direction deserves the same check, because exchanged arguments in one of the two calls are the likeliest mistake here.

@@ -47,6 +47,28 @@
     if (p > 0 && (text[p - 1] == CR || text[p - 1] == LF)) return;
     if (p < text.size() && text[p] == CR) ++p;
     if (p < text.size() && text[p] == LF) ++p;
+}
+
+// The members of a difference that hold its stretch on one side.
+struct DifferenceSide {
+    int32_t Difference::*Start;
+    int32_t Difference::*Count;
+};
+constexpr DifferenceSide SOURCE_SIDE{&Difference::SourceStart, &Difference::SourceCount};
+constexpr DifferenceSide DESTINATION_SIDE{&Difference::DestinationStart, &Difference::DestinationCount};
+
+// The line of side `to` that stands against `line` of side `from`. A `from` count of 0 never
+// reaches the division.
+int MapLine(const std::vector<Difference>& items, int line, const DifferenceSide& from, const DifferenceSide& to) {
+    int from_end = 0, to_end = 0;
+    for (const Difference& d : items) {
+        if (d.*from.Start > line) break;
+        if (line < d.*from.Start + d.*from.Count)
+            return d.*to.Start + (line - d.*from.Start) * d.*to.Count / d.*from.Count;
+        from_end = d.*from.Start + d.*from.Count;
+        to_end = d.*to.Start + d.*to.Count;
+    }
+    return line - from_end + to_end;
 }
 
 }  // namespace
@@ -180,29 +202,11 @@
 }
 
 int DifferenceList::SourceToDestinationLine(int line) const {
-    int source_end = 0, destination_end = 0;
-    for (const Difference& d : items) {
-        if (d.SourceStart > line) break;
-        if (line < d.SourceStart + d.SourceCount)
-            return d.DestinationStart + (line - d.SourceStart) * d.DestinationCount / d.SourceCount;
-        source_end = d.SourceStart + d.SourceCount;
-        destination_end = d.DestinationStart + d.DestinationCount;
-    }
-    return line - source_end + destination_end;
-}
-
-// The same mapping in the other direction; here a DestinationCount of 0 never reaches the
-// division.
+    return MapLine(items, line, SOURCE_SIDE, DESTINATION_SIDE);
+}
+
 int DifferenceList::DestinationToSourceLine(int line) const {
-    int source_end = 0, destination_end = 0;
-    for (const Difference& d : items) {
-        if (d.DestinationStart > line) break;
-        if (line < d.DestinationStart + d.DestinationCount)
-            return d.SourceStart + (line - d.DestinationStart) * d.SourceCount / d.DestinationCount;
-        source_end = d.SourceStart + d.SourceCount;
-        destination_end = d.DestinationStart + d.DestinationCount;
-    }
-    return line - destination_end + source_end;
+    return MapLine(items, line, DESTINATION_SIDE, SOURCE_SIDE);
 }
 
 int DifferenceList::LastAtOrBefore(int line) const {
